Let the newest screen-fitting value take over from a fitting that is still animating. Today a value that asks for the scale the scene happens to show at that moment is dropped, so the scene carries on to the outdated scale and the store keeps it too. A repeat of the value being animated should let that animation finish on time instead of starting it over.

ScaleMyView_Global decides whether there is anything to do by comparing the wanted scaleY with scene->getScaleY(). That is right for a scene at rest, but during a fitting getScaleY() is only the scale on show, not the one the scene is heading for. The host's values are posted to the game thread through a queue, so several can arrive within one animation or even between two frames. A value that matches the momentary scale then returns early, although the running ScaleTo is about to move the scene away from it.

Take a scene resting at 0.92. A value giving 0.82 starts a ScaleTo and stores 0.82, and before the next frame another value asks for 0.92 again. Under the present lines 0.92 equals getScaleY(), so the function returns, the scene shrinks to 0.82 and kScaleRatio stays at 0.82. With the change, the running fitting is found, 0.82 is stopped, a fitting to 0.92 starts, and 0.92 goes to the store. The second example is a repeat: the scene goes from 1.0 to 0.92 and the same value arrives when it shows 0.96. At present a second ScaleTo starts from 0.96 with the full kFittingSeconds ahead of it, so a host that keeps repeating itself keeps delaying the end. Now the first animation simply continues.

To do this I need to recognise the fitting and know where it ends. A tag on the action covers the first part, since getActionByTag and stopActionByTag already work on the scene. ScaleTo does not expose its end scale, so I keep it in fittingEnd beside the tag. Reading it back from kScaleRatio would also be possible, but then the animation would depend on nobody else writing that key. I also prefer the tag to stopAllActions(), which would end whatever else the scene is running. The tag value must not be used by a scene for its own actions; that is probably so for 9021, but it is worth a check.

fittingEnd is read only while a tagged action exists on the scene. Once the fitting finishes, or the scene is replaced by one without such an action, the comparison falls back to getScaleY() and a scene at rest is treated as before. A repeat during a fitting skips only the new animation: it still reaches setFloatForKey and flushStoreAtNextFrame. I keep that on purpose, because a repeat that arrives after the loop has been paused should still get the value written to the file.

A test should bring a scene to rest at one scale, send a different value and then the first one again without a frame between them, and expect both the final scale and kScaleRatio to match the last value. Another should repeat a value halfway through and expect the scene to settle after the original duration, with one running action throughout. A repeat at rest should still start no action.

@@ -41,6 +41,25 @@
     const engine::Size size = scene.getContentSize();
     scene.setAnchorPoint(anchor);
     scene.setPosition(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Marks the fitting among the scene's actions, so that a newer value finds the one under way.
+constexpr int kFittingTag = 9021;
+// Where the fitting under way ends; means nothing while no action carries the tag.
+float fittingEnd = 0;
+
+bool isFittingUnderWay(const engine::Node& scene) {
+    return scene.getActionByTag(kFittingTag) != nullptr;
+}
+
+// Starts from the scale the scene shows now and takes the place of a fitting under way. The scene's
+// other actions go on.
+void startFitting(engine::Node& scene, float scaleY) {
+    scene.stopActionByTag(kFittingTag);
+    auto* fitting = engine::ScaleTo::create(kFittingSeconds, 1.0F, scaleY);
+    fitting->setTag(kFittingTag);
+    fittingEnd = scaleY;
+    scene.runAction(fitting);
 }
 } // namespace
 
@@ -119,10 +138,16 @@
     }
     const auto scaleY = static_cast<float>(scale);
     engine::log("Scale : %f", static_cast<double>(scaleY));
-    if (scaleY == scene->getScaleY()) {
+    // During a fitting the scale on show is only passing: what counts is where the fitting ends.
+    const bool underWay = isFittingUnderWay(*scene);
+    if (!underWay && scaleY == scene->getScaleY()) {
         return;
     }
-    scene->runAction(engine::ScaleTo::create(kFittingSeconds, 1.0F, scaleY));
+    // A repeated value lets its fitting finish on time, but is still stored: the loop may have been
+    // paused since, and then the file is written now.
+    if (!underWay || scaleY != fittingEnd) {
+        startFitting(*scene, scaleY);
+    }
     store.setFloatForKey(persistent_keys::kScaleRatio, scaleY);
     flushStoreAtNextFrame();
     engine::log("Scale : %f", static_cast<double>(store.getFloatForKey(persistent_keys::kScaleRatio, 0.0F)));
